The settings screen's language tests pick a language once and close the settings, and they stop there. Closing without a pick has no test of its own, and neither does opening the settings a second time from the same menu. While a pick is still pending, the tests check the menu caption but not the shared language or its change flag. Please cover these cases by taps: a pending pick leaves the shared state alone, a close without a pick changes neither the language, the saved file nor the menu, and reopened settings show the language picked before.

The existing language test follows one path. It picks the next language, sees "한글" in the settings, sees that the menu still has the caption `GameSelect01::ModeCaptions(0)[0]`, closes by `OptionMain2/Panel/ButExit`, and then checks `m_LangMode`, `m_LangChange` and `LangMode.txt`. Its comment says that the pick is not yet committed at the time of the caption check, but the caption is only indirect evidence. A settings screen that wrote `gPlay.m_LangMode` on the tap and raised the flag only on closing would probably leave the old caption in place and still satisfy that check.

So the first need is to check the shared state directly at that moment. After one tap on Next from English, the present lines compare only the caption with the English one. The new lines also expect `m_LangMode` to be `_LANG_MODE::ENGLISH` and `m_LangChange` to be false. If the tap wrote `KOREA` early, the test would now fail before the settings close, at the exact point where the rule is broken. Once they have closed, the following check expects `_LANG_MODE::KOREA` as before.

The second need is the opposite case, a visit to the settings without a pick. The settings screen commits the language when it differs from the current one, so a plain open and close must hand nothing over. I read `LangMode.txt` while the settings are open and compare it after the close, rather than assert that the file is absent, because whether something at start-up writes it is not this test's business. If the file does not exist, `Read` gives an empty string both times. A needless save would probably write the English number and a newline, in the same form as the `"1\n"` of the Korean pick, and the comparison would then fail.

The third need is the second visit. After Korean is committed, the settings should open showing "한글" and not "English", because the page starts from the language in force. If it always started from the first language, the second close would see a difference and would probably switch the player back to English without any tap on the language row. The test therefore checks the value on reopening, closes again without a pick, and expects `KOREA`, a lowered flag, `"1\n"` in the file and the Korean caption.

`OpenSettings` cannot serve that second visit as it stands, because it loads the `GameSelect01` scene before it taps Option. A fresh menu builds its captions anew, so the test would no longer exercise the menu that took up the change. I separate the tap and its checks into `TapOption`, which `OpenSettings` calls as its last step. The tests that start with `OpenSettings` therefore go through the same sequence as today, while the reopening test can tap Option on the menu that is already there. Calling `ButClick_Option` on the component would also open the settings, but this fixture exists to go through widgets, so a tap fits better.

Closing is now needed four times across three tests, so it becomes a helper as well. `CloseSettings` taps the exit button, steps two frames, and checks that the scene is unloaded and that `m_PopOpiton_Main2` is down, which are the same checks the language test makes inline. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline one ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing exit button still stops the test. The comment on the opening helper now speaks of the helpers in general, because the same limitation holds for all three.

Some cases I leave out on purpose. I do not tap Next a second time, because the text of the third language would be a guess here. I also make no claim about a pick that is pending when the sensor play button closes the settings. What should happen to the language there is a separate question about behaviour, and a test should not settle it by accident.

The checks on unchanged state need care, since they can pass when nothing happened at all. In the test without a pick, `CloseSettings` guards against this by requiring that the settings really went away. In the reopening test, `TapOption` requires that the scene is loaded and its flag is up before the value is read.

The comment at the top of the file describes what the two screens hand to each other, so it should also state the two new rules: a close without a pick hands over nothing, and reopening shows the language in force. The sentence about the sensor play button keeps its meaning. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings screen the way a player would, by tapping widgets from the main menu, and
  * checks what the two screens hand to each other. A language picked in the settings reaches the
- * menu only on closing, through the shared play state and its change flag; the sensor play button
- * closes the settings in favour of another popup.
+ * menu only on closing, through the shared play state and its change flag. Closing without a pick
+ * hands over nothing, and reopening shows the language in force. The sensor play button closes
+ * the settings in favour of another popup.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 // The settings screen opened and closed through the main menu's buttons, by taps.
 class OptionMenuTest : public MenuFixture {
   protected:
-    // A failed ASSERT here ends only this helper, and the calling test goes on.
+    // A failed ASSERT in these helpers ends only the helper, and the calling test goes on.
     void OpenSettings() {
         GolfDocment::gPlay.m_ViewMode = _VIEW_MODE::SELECT;
         ASSERT_TRUE(h_.LoadScene(GameSelect01::kSceneName));
         h_.Step();
+        TapOption();
+    }
+    // Opens the settings over the menu already loaded, without building a fresh one.
+    void TapOption() {
         ASSERT_TRUE(h_.TapWidget("GameSelect01/BackImg/Option"));
         h_.Step(2);
         ASSERT_TRUE(SceneManager::IsLoaded(OptionMain2::kSceneName));
@@ -37,6 +42,13 @@
     // an empty optional.
     std::string Caption() const {
         return h_.TextOf("GameSelect01/BackImg/Practice/Text").value_or("<none>");
+    }
+    // Closes the settings by the exit button and checks that they are gone.
+    void CloseSettings() {
+        ASSERT_TRUE(h_.TapWidget("OptionMain2/Panel/ButExit"));
+        h_.Step(2);
+        EXPECT_FALSE(SceneManager::IsLoaded(OptionMain2::kSceneName));
+        EXPECT_FALSE(GolfDocment::gViewDlg.m_PopOpiton_Main2);
     }
 };
 
@@ -49,16 +61,40 @@
     // The menu under the settings still has its English caption, since the pick is not yet
     // committed.
     EXPECT_EQ(Caption(), GameSelect01::ModeCaptions(0)[0]);
-    ASSERT_TRUE(h_.TapWidget("OptionMain2/Panel/ButExit"));
-    h_.Step(2);
-    EXPECT_FALSE(SceneManager::IsLoaded(OptionMain2::kSceneName));
-    EXPECT_FALSE(GolfDocment::gViewDlg.m_PopOpiton_Main2);
+    EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _LANG_MODE::ENGLISH);
+    EXPECT_FALSE(GolfDocment::gPlay.m_LangChange);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _LANG_MODE::KOREA);
     EXPECT_FALSE(GolfDocment::gPlay.m_LangChange);  // taken up by the menu
     EXPECT_EQ(Read(Data("LangMode.txt")), "1\n");
     EXPECT_EQ(Caption(), GameSelect01::ModeCaptions(1)[0]);
     // Were the two captions equal, the check before this one would pass without any change.
     EXPECT_NE(GameSelect01::ModeCaptions(1)[0], GameSelect01::ModeCaptions(0)[0]);
+}
+
+TEST_F(OptionMenuTest, ClosingTheSettingsWithoutAPickLeavesTheLanguageAlone) {
+    OpenSettings();
+    const std::string saved = Read(Data("LangMode.txt"));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _LANG_MODE::ENGLISH);
+    EXPECT_FALSE(GolfDocment::gPlay.m_LangChange);
+    EXPECT_EQ(Read(Data("LangMode.txt")), saved);
+    EXPECT_EQ(Caption(), GameSelect01::ModeCaptions(0)[0]);
+}
+
+TEST_F(OptionMenuTest, TheSettingsReopenOnTheLanguagePickedBefore) {
+    OpenSettings();
+    ASSERT_TRUE(h_.TapWidget("OptionMain2/Panel/View0/Language/Next"));
+    h_.Step();
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    TapOption();
+    EXPECT_EQ(h_.TextOf("OptionMain2/Panel/View0/Language/Value"), "한글");
+    // Nothing is picked this time, so the second close keeps what the first one committed.
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    EXPECT_EQ(GolfDocment::gPlay.m_LangMode, _LANG_MODE::KOREA);
+    EXPECT_FALSE(GolfDocment::gPlay.m_LangChange);
+    EXPECT_EQ(Read(Data("LangMode.txt")), "1\n");
+    EXPECT_EQ(Caption(), GameSelect01::ModeCaptions(1)[0]);
 }
 
 TEST_F(OptionMenuTest, TheTabsAndTheSensorPlayButtonWorkByTaps) {
